Several layout tests pass even when the layout they check is wrong or missing. The huge-size test only asks that one cell's edges are in order, which also holds for a cell that was never laid out. The self-parent test cannot tell the inner table's definition from the outer one. The test for a cell past the rows would pass on a page that draws nothing at all. The mutual-parent and oversized-owner tests never look at cell rectangles. Make these five tests fail when the expected geometry is missing or wrong, without weakening what they already check.

The clearest fault is in the huge-size test. It reads cell (0,1) into `second` and asks only for `EXPECT_LE(second.left, second.right)`. The page's `Cell` helper answers {-1, -1, -1, -1} when a table has no geometry for the cell, and -1 is not greater than -1. The check therefore passes when the cell was never laid out, which is exactly what an overflow in the sharing could cause. The comment above it even works out the right edges and then admits that they are not tested.

The expected numbers follow from that comment. The extra height is 200 - 4000000000, and half of it is -1999999900, so each row height of 2000000000 comes to 100. Across the width, half of 300 - 4000000000 is -1999999850, so each of the two cells comes to 150. Cell (0,1) must be {150, 0, 300, 100}. Under the present line, {-1, -1, -1, -1} passes, and so does {0, 0, 0, 0}. With an exact comparison both fail. The exact comparison also implies the old ordering check, so nothing is loosened.

I also want the rest of that page pinned. Cell (0,0) ends where (0,1) starts, at 150. The cell in row 1 has a width of 10 and no rate, so it keeps that width and lies at {0, 100, 10, 200}. It is the cell that prints, so the recorded text "x" should carry the same rectangle. That links the run to the layout, whereas today the run only has to return true.

The self-parent test has a subtler gap. Its script puts a table "a" inside another table "a", and the test says that the inner one keeps the name and is its own parent. However, if the outer definition kept the name, it would be a top-level table and would take the window too. `TableRect("a")` would still be {0, 0, 300, 200}, and a message about a redefined "a" would be just as natural. The test could then pass without a loop ever being laid out.

Two facts separate the definitions. The kept table's `parent_name` must be "a", where the outer definition would have an empty one. Its cell (0,0) must be {0, 0, 10, 10}, because the inner row and cell are both 10, where the outer definition would give {0, 0, 100, 100}. I check both, along with the parent cell (0,0) and the fact that the map holds a single table. Checking only the cell would reveal the wrong definition, but it would not say that the loop exists.

The mutual loop, where "a" and "b" are each other's parent, is in better shape because it checks both table rectangles. It still says nothing about what lies inside them. A layout that set the two rectangles and then skipped the rows would pass. I add the parent names and the two cells, {0, 0, 10, 10} for "a" and {0, 0, 50, 50} for "b". Neither cell has a rate, so the 300 by 200 window does not stretch them.

The test for a cell past the rows asks only for absence: no text calls and no printed elements. A page on which prints never reach the owner would satisfy both. I keep those checks and first add that the table itself fills the window while cell (3,0) has no geometry. Then I compile a second script with a printing cell in row 0 ahead of the one in row 3. Exactly one text, "in" at {0, 0, 10, 50}, must be recorded. This also catches a run that lets the missing cell inherit the previous cell's rectangle.

The oversized-owner part checks that `window_rect` is clamped to INT32_MAX in both directions, but never that a table can be laid out in such a window. I compile another script there with rows {10, 1} and {20}. The extra height is INT32_MAX - 30, so the first row ends at INT32_MAX - 20 and the second at INT32_MAX. Edges that close to the limit would show an overflow in the running sum, which the window check alone cannot.

For that second script I leave the table header without a style string. The program documents that such a table fills its parent cell, so the expected rectangles rest on a stated rule. The explicit TABLE_STRETCH word probably gives the same result, and its existing compile and run stay as they are.

I considered changing the `Cell` helper to fail on a missing cell instead of answering a sentinel. That would break checks that rely on the sentinel to say that a cell has no geometry, including the new one for (3,0), and the helper is shared by the render tests. Exact expectations in the tests themselves are the smaller remedy. They contain only numbers that can be worked out from the scripts, so a failure points at the layout step that went wrong.

@@ -91,6 +91,20 @@
   ASSERT_TRUE(page.Run());
   EXPECT_TRUE(page.owner.CallsNamed("text").empty());
   EXPECT_TRUE(page.engine.printed_elements().empty());
+  // The table itself is laid out; only the cell has no geometry.
+  EXPECT_EQ(page.TableRect("t"), (RenderRect{0, 0, 300, 200}));
+  EXPECT_EQ(page.Cell("t", 3, 0), (RenderRect{-1, -1, -1, -1}));
+
+  // A page that never draws would pass the checks above. After a cell that does draw, the missing
+  // one must not take over its rectangle.
+  ASSERT_TRUE(page.Compile(Table("", "{50}",
+                                 "cell [0][0] = {10}, { print(\"in\"); };"
+                                 " cell [3][0] = {10}, { print(\"x\"); };")));
+  ASSERT_TRUE(page.Run());
+  auto texts = page.owner.CallsNamed("text");
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, "in");
+  EXPECT_EQ(texts[0].rect, (RenderRect{0, 0, 10, 50}));
 }
 
 TEST(RenderLayout, NestedTableHandsTheEnclosingCellBack) {
@@ -115,6 +129,13 @@
       page.Compile("layer = \"L\" : table = \"a\" : { row [0] = {100}; cell [0][0] = {100}, {"
                    " table = \"a\" : { row [0] = {10}; cell [0][0] = {10}, { print(\"in\"); }; }; }; };"));
   EXPECT_EQ(page.printed, "table redefine: a\n");
+  // The outer definition would take the window too, having no parent. The parent's name and the
+  // cell's size show that the inner one was kept and that there is a loop to end.
+  ASSERT_EQ(page.engine.tables().size(), 1u);
+  EXPECT_STREQ(page.engine.tables().at("a").parent_name, "a");
+  EXPECT_EQ(page.engine.tables().at("a").parent_row, 0);
+  EXPECT_EQ(page.engine.tables().at("a").parent_col, 0);
+  EXPECT_EQ(page.Cell("a", 0, 0), (RenderRect{0, 0, 10, 10}));
   // LayoutTable meets the table itself as its parent at chain index 0, so the cycle starts there
   // and the table takes the window instead of a parent cell.
   EXPECT_EQ(page.TableRect("a"), (RenderRect{0, 0, 300, 200}));
@@ -182,6 +203,12 @@
                    "  table = \"a\" : { row [0] = {10}; cell [0][0] = {10}; }; }; }; }; };"));
   EXPECT_EQ(page.TableRect("a"), (RenderRect{0, 0, 300, 200}));
   EXPECT_EQ(page.TableRect("b"), (RenderRect{0, 0, 300, 200}));
+  ASSERT_EQ(page.engine.tables().size(), 2u);
+  EXPECT_STREQ(page.engine.tables().at("a").parent_name, "b");
+  EXPECT_STREQ(page.engine.tables().at("b").parent_name, "a");
+  // Their rows and cells are placed as well, in the sizes of the kept definitions.
+  EXPECT_EQ(page.Cell("a", 0, 0), (RenderRect{0, 0, 10, 10}));
+  EXPECT_EQ(page.Cell("b", 0, 0), (RenderRect{0, 0, 50, 50}));
   EXPECT_TRUE(page.Run());
 }
 
@@ -193,9 +220,16 @@
   ASSERT_TRUE(page.Run());
   // Each row height of 2000000000 takes half of an extra of 200 - 4000000000 and comes to 100; the
   // product, near -8 × 10^18, still fits 64 bits. The two cells of row 0 likewise come to 150
-  // each, so this one runs from 150 to 300, though the test asks only that its edges are in order.
-  RenderRect second = page.Cell("t", 0, 1);
-  EXPECT_LE(second.left, second.right);
+  // each, so they meet at 150. The exact rectangles are needed: the {-1, -1, -1, -1} of a cell
+  // without geometry has its edges in order too.
+  EXPECT_EQ(page.Cell("t", 0, 0), (RenderRect{0, 0, 150, 100}));
+  EXPECT_EQ(page.Cell("t", 0, 1), (RenderRect{150, 0, 300, 100}));
+  // The cell of row 1 has no rate and keeps its width.
+  EXPECT_EQ(page.Cell("t", 1, 0), (RenderRect{0, 100, 10, 200}));
+  auto texts = page.owner.CallsNamed("text");
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, "x");
+  EXPECT_EQ(texts[0].rect, (RenderRect{0, 100, 10, 200}));
 
   // Regression: an owner wider and taller than 2^31 overflowed its width.
   RenderTestPage wide({INT32_MIN, -10, INT32_MAX, INT32_MAX});
@@ -203,6 +237,13 @@
   // The true width is 4294967295 and the true height 2147483657; both are clamped to INT32_MAX.
   EXPECT_EQ(wide.engine.context().window_rect, (RenderRect{0, 0, INT32_MAX, INT32_MAX}));
   ASSERT_TRUE(wide.Run());
+
+  // A table that fills this window ends exactly at the limit: the first row takes the extra of
+  // INT32_MAX - 30 and leaves the last 20 to the second.
+  ASSERT_TRUE(wide.Compile(Table("", "{10, 1}, {20}", "cell [0][0] = {10, 1}; cell [1][0] = {10};")));
+  EXPECT_EQ(wide.TableRect("t"), (RenderRect{0, 0, INT32_MAX, INT32_MAX}));
+  EXPECT_EQ(wide.Cell("t", 0, 0), (RenderRect{0, 0, INT32_MAX, INT32_MAX - 20}));
+  EXPECT_EQ(wide.Cell("t", 1, 0), (RenderRect{0, INT32_MAX - 20, 10, INT32_MAX}));
 }
 
 TEST(RenderLayout, FitToWindowFollowsTheOwner) {
